The start probe can show how late a recording begins, but not how late it ends. Once Stop is posted the window keeps its last tick colour, so every later frame of the recording looks alike. Add an optional trailing `--tail MS` argument. With it, the ticks should carry on after Stop for that long, continuing the numbering. The window should then go black, and the probe should print `black T` with the time. A value that is not a whole number from 1 to 20000 should be refused with a message and exit code 2. Runs without the option should print what they print today.

The probe turns time into colour: each tick paints the window in a new colour and prints `tick K T`, so a frame of the recording can be traced back to the moment it was grabbed. That works from the first tick up to Stop. In `main`, `Ticks(window, seconds * 1000)` returns, the stop message is posted, `stop T` is printed, and a loop then waits for `pauseMs` while calling `Pump()`. Nothing in those lines gives the window a new colour after Stop.

The cause of the gap is therefore simple. If the recorder goes on grabbing for a while after the message is posted, each of those frames shows the colour of the last tick. A file that ends right at Stop and one that ends half a second later both finish on that colour. Counting the identical frames at the end would only give an estimate, because it relies on the frame rate being steady at exactly the moment the recorder shuts down.

The remedy is to keep the clock running past Stop. I want the numbering to continue rather than restart at 0, because a second `tick 0` in the same recording would make the printed lines ambiguous. The colour sequence would also jump back at Stop. So `Ticks` takes the number of its first tick, with a default of 0, and returns the number the next tick would have. The first call in `main` keeps its two arguments and now stores the result in `next`.

The extra ticks have to be optional. Scripts that read this output probably expect `stop T` to be followed by the next `start` or by `done`, and tick lines after it could confuse them. The three positional arguments therefore keep their meaning, and the new behaviour needs `--tail MS` after them. I prefer a named option to a fourth bare number, since a call with four numbers in a row would be hard to read. With `argc` equal to 4, `tailMs` stays 0 and the new branch in the loop is skipped.

When the tail ends, the window should not simply hold its last colour, because that would bring the same ambiguity back a little later. Painting it black settles the matter. According to the header comment every tick colour has at least 8 in red and green and at least 136 in blue, so black cannot be taken for a tick. A recording whose last frame is a tick colour ended inside the tail, and that colour dates its end. A recording whose last frame is black outlasted the tail, and the user knows to ask for a longer one.

The moment of blackening deserves a line of its own, so `Tail` prints `black T` after painting, just as `tick K T` carries the time after its colour has been drawn. Black also appears before the first tick of a recording, but at the opposite end of the file, so the two cannot be confused. The header comment has to describe both the option and the new line, since it is where the output format is documented.

The tail needs an upper limit. The comment above `kDistinctTicks` says that the colours last for over 20 s of ticks before they repeat. A tail longer than that could show the same colour twice after Stop, and the end of the recording could then be read a whole round too early. I set the limit at 20000 ms. At 10 ms per tick that is about 2000 ticks, which leaves some margin below 2048 even if a sleep returns slightly early.

The positional arguments go through `std::atoi`, which would quietly turn `1s` into 1 and `abc` into 0. For the tail, a wrong value would show up only as a puzzling recording, so `ParseTail` accepts nothing but decimal digits. It checks the limit after each digit, which means the value cannot overflow however long the text is. An empty text and `0` both end with a value of 0 and are refused, because a tail of no length is the same as leaving the option out. I leave the parsing of the three existing arguments alone.

Take `start_probe 1 2 500 --tail 1000` as an example. At present `argc` is 6, so the program prints its usage line and returns 2. With the option in place it ticks for 2000 ms. Suppose the last tick before Stop is 180, painted as red 72, green 184, blue 136. After `stop T` comes tick 181 with red 88, green 184, blue 136, and the ticks go on until 1000 ms have passed, followed by `black T`. If the last frame of the file has the colour of tick 200, its grab time can be compared directly with the stop time.

For the same command with `--tail 20001`, the value passes the limit on the fifth digit. The program then prints a message giving the range from 1 to 20000 and returns 2 before anything else happens. A misspelt option name, or `--tail` with no number after it, still leads to the usage text and exit code 2. That text now mentions the option as well.

Two details of order matter in the loop. The flush after `stop T` stays where it is, so a reader on a pipe gets that line before the tail begins, and `Tail` flushes again after `black T`. The pause is measured from `end`, which is taken after the tail, so the recorder still has the full `PAUSE_MS` after black. Each cycle therefore becomes longer by roughly the length of the tail.

A test should pin down that a run without the option prints no tick between `stop` and the next `start` or `done`, and no `black` line. With a tail, the first tick after `stop` should be one higher than the last tick before it, and `black` should come after the last tick. The refused values `0`, `1s` and `20001` can be checked without a running recorder, because they are rejected at the very start of `main`.

@@ -2,11 +2,15 @@
 // a window over the whole screen shows a running tick as a colour, and the probe starts and stops
 // a running Vant Recorder through its remote-start message. The colour of a frame then tells when
 // it was grabbed, against the moment Start was posted.
-//   start_probe RECORDINGS SECONDS PAUSE_MS
+//   start_probe RECORDINGS SECONDS PAUSE_MS [--tail MS]
 // Per recording prints "start T0", then "tick K T" for every colour shown (T: timeGetTime() once the
 // colour has been drawn), then "stop T"; ends with "done". Tick colours: red (K % 16) * 16 + 8,
 // green (K / 16 % 16) * 16 + 8, blue (K / 256 % 8) * 16 + 136; before the first tick of a recording
 // the window is black.
+// With --tail the ticks go on for MS milliseconds after Stop, K counting on: more "tick K T" lines
+// follow "stop T", then "black T" once the window has been painted black again. The last colour of
+// the recording then tells when it ended; if that is black, the recording outlasted the tail. The
+// pause starts after the tail.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -21,12 +25,30 @@
 // 2048 distinct colours, 16 steps apart in each channel (compression moves a flat colour by a few):
 // over 20 s of ticks before they repeat.
 constexpr int kDistinctTicks = 2048;
+// The longest --tail: less than one round of the colours, so that none comes twice after Stop.
+constexpr DWORD kMaxTailMs = 20000;
 
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ERASEBKGND) {
         return 1;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Reads the MS of --tail: decimal digits only, from 1 to kMaxTailMs.
+bool ParseTail(const char* text, DWORD* ms) {
+    DWORD value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(*c - '0');
+        if (value > kMaxTailMs) {
+            return false;
+        }
+    }
+    *ms = value;
+    return value != 0;
 }
 
 void Pump() {
@@ -59,22 +81,43 @@
     return recorder != nullptr && id != 0 && PostMessageA(recorder, WM_HOTKEY, id, 0);
 }
 
-// Ticks for `ms` milliseconds, printing each.
-void Ticks(HWND window, DWORD ms) {
+// Ticks for `ms` milliseconds, printing each; the first is tick `first`. Returns the number the
+// next tick would have.
+int Ticks(HWND window, DWORD ms, int first = 0) {
     DWORD begin = timeGetTime();
-    for (int k = 0; timeGetTime() - begin < ms; ++k) {
+    int k = first;
+    for (; timeGetTime() - begin < ms; ++k) {
         Paint(window, TickColour(k));
         std::printf("tick %d %lu\n", k, static_cast<unsigned long>(timeGetTime()));
         Pump();
         Sleep(kTickMs);
     }
+    return k;
+}
+
+// The ticks after Stop, counting on from `first`, then black: no tick has that colour, so a
+// recording that ends in black is known to have outlasted the tail.
+void Tail(HWND window, DWORD ms, int first) {
+    Ticks(window, ms, first);
+    Paint(window, RGB(0, 0, 0));
+    std::printf("black %lu\n", static_cast<unsigned long>(timeGetTime()));
+    std::fflush(stdout);
+    Pump();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: start_probe RECORDINGS SECONDS PAUSE_MS\n");
+    bool hasTail = argc == 6 && std::string(argv[4]) == "--tail";
+    if (argc != 4 && !hasTail) {
+        std::fprintf(stderr, "usage: start_probe RECORDINGS SECONDS PAUSE_MS [--tail MS]\n"
+                             "  --tail MS  go on ticking for MS milliseconds after Stop, then turn black\n");
+        return 2;
+    }
+    DWORD tailMs = 0;
+    if (hasTail && !ParseTail(argv[5], &tailMs)) {
+        std::fprintf(stderr, "--tail takes a whole number of milliseconds from 1 to %lu\n",
+                     static_cast<unsigned long>(kMaxTailMs));
         return 2;
     }
     int recordings = std::atoi(argv[1]);
@@ -104,10 +147,14 @@
             return 1;
         }
         std::printf("start %lu\n", static_cast<unsigned long>(timeGetTime()));
-        Ticks(window, seconds * 1000);
+        int next = Ticks(window, seconds * 1000);
         PostRemote(stop.c_str());
         std::printf("stop %lu\n", static_cast<unsigned long>(timeGetTime()));
         std::fflush(stdout);
+        if (tailMs != 0) {
+            Tail(window, tailMs, next);
+        }
+        // Counted from the end of the tail, so the recorder has the whole pause to finish its file.
         DWORD end = timeGetTime();
         while (timeGetTime() - end < pauseMs) {
             Pump();
